The frustum plane tests build their view volumes through makeFrustum, which always puts the eye at the origin looking down -z. Planes that ignored the eye's position or assumed that direction would still look right there. Points should also be tested from an eye placed elsewhere and looking another way, in both projections, because culling depends on the planes following the camera.

makeFrustum chooses between a perspective and an orthographic GLES2Frustum, but it then calls setLookAt with fixed values: eye (0, 0, 0), centre (0, 0, -8) and up (0, 1, 0). That is the weakest pose for testing planes. Adding an eye at the origin changes nothing, so plane points that leave the eye out come out right by accident. With forward on -z, sideways is the x axis, so code that takes the world axes for the view axes also passes. A game camera hardly ever stands like that, and nodes would be culled wrongly as soon as it moved.

I let makeFrustum take an eye and a centre, with today's values as defaults, so calls that pass only the projection get the same frustum as before. The alternative is to call setLookAt a second time on a frustum that the helper has already made. That would mix two questions, namely whether the planes are right for a pose and whether a second look-at refreshes them. A freshly built frustum keeps a failure easy to read.

The new pose has its eye at (100, 20, -30) and its centre at (108, 20, -30). The centre stays 8 units away, but forward is now +x, sideways is z and up is still y. All coordinates are whole numbers and the view is aligned with an axis, so the expected positions can be worked out by hand. Take the point (110, 20, -21), which is 10 units ahead of the new eye and 9 to the side. From the fixed pose it lies far outside, because it is 110 units off along x. From the new pose the perspective frustum must contain it. The point (0, 0, -10) goes the other way: it is straight ahead of the fixed pose, but 100 units behind the new eye.

For the perspective case the field of view is a right angle and the aspect is 1, so the ideal half width 10 units ahead is 10. The side planes may sit slightly wider than that, so I check 9 as inside and 12 as outside rather than testing at the edge. For the orthographic case the half extents are 5 and 4, so 4.9 and 5.5 bracket the side planes, and 3.9 and 4.5 bracket the top and bottom. Each pair is checked with both signs, so all four side planes are covered.

The depth checks are the centre itself, a point 5 units behind the eye and a point 150 units ahead, which is past the far distance of 100. I use points only. Spheres on the line of sight probably follow a rule of their own, and that would blur what this test says about the planes. Each expectation prints the projection, and those inside the sign loop also print the sign, so a failure shows which case is wrong.

@@ -13,15 +13,16 @@
 
 GLKVector3 along(GLKVector3 p, GLKVector3 n, float d) { return GLKVector3Add(p, GLKVector3MultiplyScalar(n, d)); }
 
-// Eye at the origin looking down -z at a centre 8 units away.
-std::unique_ptr<GLES2Frustum> makeFrustum(bool perspective) {
+// By default the eye is at the origin looking down -z at a centre 8 units away.
+std::unique_ptr<GLES2Frustum> makeFrustum(bool perspective, GLKVector3 eye = GLKVector3Make(0, 0, 0),
+                                          GLKVector3 centre = GLKVector3Make(0, 0, -8)) {
     std::unique_ptr<GLES2Frustum> frustum;
     if (perspective) {
         frustum = std::make_unique<GLES2Frustum>((float)M_PI / 2.0f, 1.0f, 1.0f, 100.0f);
     } else {
         frustum = std::make_unique<GLES2Frustum>(-5.0f, 5.0f, -4.0f, 4.0f, 1.0f, 100.0f);
     }
-    frustum->setLookAt(GLKVector3Make(0, 0, 0), GLKVector3Make(0, 0, -8), GLKVector3Make(0, 1, 0));
+    frustum->setLookAt(eye, centre, GLKVector3Make(0, 1, 0));
     return frustum;
 }
 
@@ -82,6 +83,31 @@
     EXPECT_FALSE(ortho->isAnyPointInFrustum(nullptr, GLKVector3Make(0, 0, -10)));
 }
 
+TEST(GLES2FrustumPlanesTest, PlanesFollowTheEyeAndTheDirectionOfView) {
+    // Looking along +x: 10 units ahead is x = 110, sideways is z and up is y.
+    GLKVector3 eye = GLKVector3Make(100, 20, -30);
+    GLKVector3 centre = GLKVector3Make(108, 20, -30);
+    for (bool perspective : {true, false}) {
+        const char *what = perspective ? "perspective" : "ortho";
+        std::unique_ptr<GLES2Frustum> frustum = makeFrustum(perspective, eye, centre);
+        ASSERT_TRUE(frustum->isValid()) << what;
+        // Offsets just inside and outside the side planes, 10 units ahead.
+        float sideIn = perspective ? 9.0f : 4.9f, sideOut = perspective ? 12.0f : 5.5f;
+        float upIn = perspective ? 9.0f : 3.9f, upOut = perspective ? 12.0f : 4.5f;
+        for (float sign : {-1.0f, 1.0f}) {
+            EXPECT_TRUE(frustum->isPointInFrustum(GLKVector3Make(110, 20, -30 + sign * sideIn))) << what << sign;
+            EXPECT_FALSE(frustum->isPointInFrustum(GLKVector3Make(110, 20, -30 + sign * sideOut))) << what << sign;
+            EXPECT_TRUE(frustum->isPointInFrustum(GLKVector3Make(110, 20 + sign * upIn, -30))) << what << sign;
+            EXPECT_FALSE(frustum->isPointInFrustum(GLKVector3Make(110, 20 + sign * upOut, -30))) << what << sign;
+        }
+        EXPECT_TRUE(frustum->isPointInFrustum(centre)) << what;
+        EXPECT_FALSE(frustum->isPointInFrustum(GLKVector3Make(95, 20, -30))) << what;
+        EXPECT_FALSE(frustum->isPointInFrustum(GLKVector3Make(250, 20, -30))) << what;
+        // Straight ahead of the default eye, but behind this one.
+        EXPECT_FALSE(frustum->isPointInFrustum(GLKVector3Make(0, 0, -10))) << what;
+    }
+}
+
 TEST(GLES2FrustumPlanesTest, RendererViewTypeChoosesTheProjection) {
     GLES2Renderer renderer;
     renderer.setViewSize(200, 100);
